TIFF palette pictures can load with colours one level off. A colour map stores 16 bits a channel, and today each entry loses its low byte, while 16-bit grey and RGB samples are rounded to the nearest 8-bit level. The same colour therefore loads differently depending on how the file stores it. Palette pictures of 1, 2, 4 or 8 bits a pixel should round their map by the same rule. Maps that really hold 8-bit values, either as plain numbers or in the high byte, must keep giving those values, and palette pictures with alpha must still be refused.

DecodeTIFF sends every palette picture that it does not refuse through TIFFReadRGBAImageOriented. The comment at the top of the file calls that interface exact as long as there is no alpha. For palettes this is not quite true. A TIFF colour map holds 16-bit entries, and libtiff reduces them to 8 bits by shifting right by 8. It makes one exception: when every entry is below 256, it takes the map as 8-bit values already.

The file's own rule is To8, which computes (v * 255 + 32767) / 65535. The two rules agree for entries of the form x * 257, which is how many writers widen an 8-bit colour, so most palettes look right. They differ for maps with real 16-bit colours. The entry 0x12F0 is 4848: the shift gives 18, while To8 gives 19. The error goes the other way too: 0xE010 is 57360, which shifts to 224 and rounds to 223. An RGB picture storing 4848 as a 16-bit sample gets 19 from this file, so the same colour depends on the storage.

The mismatch matters because this decoder promises nearest rounding for 16-bit samples, and it is the common reader behind the editor and its command-line tools. One level is hardly visible, but exact colour comparisons fail on it.

The smallest remedy would be to write a pre-rounded map back into the open TIFF with TIFFSetField and let the interface carry on. I don't like that: the result would still pass through libtiff's guess about 8-bit maps and its shift, so its correctness would depend on how those two steps treat altered values. Correcting the raster afterwards is impossible, because the low bytes are gone by then. Reading the indices directly and looking them up in a map that this file converts is clearer.

ReadChunks can deliver those indices without loss. A palette picture has one sample a pixel, so with the default TLayout it reads like a grey picture, and the sample lands in R widened to 16 bits. The widening multiplies the index by 65535 / max, which is a whole number for 1, 2, 4 and 8 bits. Dividing by the same factor gives the exact index back. For 4 bits the factor is 4369, so index 10 becomes 43690 and returns as 10. No second unpacking loop is needed.

Applying To8 to every map would cause a new error, however. Some writers store an 8-bit value x as x * 256, and there the shift gives exactly x today. To8 turns 0xFF00 into 254, so white would stop being white. I therefore keep two cases apart by OR-ing all entries together. If the result is below 256, every entry is a plain 8-bit value and is used as it stands, as libtiff does. If the low byte of the result is zero, every entry keeps its value in the high byte, and the shift is right. Any other map is rounded with To8. The decision covers the whole map, so a single entry with a non-zero low byte in a map that reaches 256 or more selects rounding for all of it.

The place in DecodeTIFF matters. The palette branch comes after the extraCount refusal, so alpha in a palette picture is still refused with the same words. It also comes after TIFFRGBAImageOK, so whatever that check rejects today keeps its message, and only the depths 1, 2, 4, 8 and 16 get past it. I take the branch for at most 8 bits and one sample a pixel. A 16-bit index goes on to the interface as before.

Row order should not change. The interface is asked for the orientation the file has, so that it flips nothing, and ReadChunks writes the top stored row first. The picture stays opaque, because the lookup sets the fourth byte to 255. A file cut short is still refused through the shortRead check, and the image is filled only after reading has succeeded.

Two side effects are worth knowing. The intermediate buffer takes 8 bytes a pixel instead of the raster's 4, as it already does for grey and RGB. Palette pictures also come under ReadChunks's own checks on tile size and row length, so an extremely oversized tile is probably refused where the interface might have read it, and the reason given for a damaged palette file may be worded differently. I accept both for a single reading path.

A test should build a small palette picture whose map contains 0x12F0 and 0xE010 and expect 19 and 223. Two more maps should pin the exceptions: one with entries such as 0xFF00 and 0x8000 only, expecting 255 and 128, and one with all entries below 256, expecting them unchanged. Running the first map at 1, 2, 4 and 8 bits, in strips and in tiles, would cover the index recovery. A palette picture with an extra sample should still be refused.

@@ -9,9 +9,13 @@
 // ImageMagick's 16-bit quantum gives when it stores a char). Unassociated
 // alpha and the colours under it reach the caller as stored.
 //
-// Other photometric kinds (palette, YCbCr, CMYK, CIE L*a*b* and the rest)
-// go through libtiff's RGBA interface, which is exact only without alpha:
-// it premultiplies whatever alpha it finds. Such a picture with extra
+// Palette pictures of 1, 2, 4 or 8 bits a pixel are unpacked here too, and
+// the 16-bit colours of their map round to 8 bits by the same rule. A map
+// that holds 8-bit values, plain or in the high byte, gives those values.
+//
+// Other photometric kinds (YCbCr, CMYK, CIE L*a*b* and the rest) go through
+// libtiff's RGBA interface, which is exact only without alpha: it
+// premultiplies whatever alpha it finds. Such a picture, or a palette, with extra
 // samples is refused by name rather than loaded with altered colours, as
 // are signed and floating-point samples and depths the interface would
 // misread.
@@ -126,7 +130,8 @@
   }
 }
 
-// What the direct reader needs to know of a grey or RGB picture.
+// What the direct reader needs to know of a grey or RGB picture. A palette
+// picture is read as a grey one, its indices being the samples.
 struct TLayout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 8;
@@ -154,7 +159,8 @@
 }
 
 // Reads every strip or tile into `wide`: 4 channels of 16 bits per pixel,
-// R, G, B, A, top row first (grey in R). False with a reason.
+// R, G, B, A, top row first (grey, or a palette index widened as grey is,
+// in R). False with a reason.
 bool ReadChunks(TIFF* tif, const TLayout& l, const platform::TImageLimits& limits, std::vector<std::uint16_t>& wide,
                 const TMemoryTIFF& m, std::string* error) {
   const bool tiled = TIFFIsTiled(tif);
@@ -217,6 +223,41 @@
 }
 
 std::uint8_t To8(std::uint32_t v) { return std::uint8_t((v * 255 + 32767) / 65535); }
+
+// The colour map of a palette picture as 8-bit R, G, B per index. Its
+// entries are 16 bits and round as samples do, but some writers put 8-bit
+// values there: all entries below 256, or all with the value in the high
+// byte and nothing in the low one. Those values are taken as they are.
+// False when the file has no map.
+bool ReadColourMap(TIFF* tif, std::uint16_t bits, std::vector<std::uint8_t>& map) {
+  const std::uint16_t* channels[3] = {nullptr, nullptr, nullptr};
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2])) return false;
+  const std::size_t count = std::size_t(1) << bits;
+  unsigned used = 0;  // the bits set in any entry
+  for (const std::uint16_t* channel : channels) {
+    if (!channel) return false;
+    for (std::size_t i = 0; i < count; ++i) used |= channel[i];
+  }
+  map.resize(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t v = channels[k][i];
+      map[3 * i + k] = used < 256 ? std::uint8_t(v) : (used & 255) == 0 ? std::uint8_t(v >> 8) : To8(v);
+    }
+  }
+  return true;
+}
+
+// Palette indices, widened in R, to their colours; all opaque.
+void ApplyColourMap(const TLayout& l, const std::vector<std::uint16_t>& wide, const std::vector<std::uint8_t>& map,
+                    platform::TDecodedImage& image) {
+  const unsigned step = 65535u / ((1u << l.bits) - 1);  // what Sample16 multiplied by
+  image.Pixels.resize(wide.size());
+  for (std::size_t i = 0; i < wide.size(); i += 4) {
+    std::copy_n(map.data() + 3 * std::size_t(wide[i] / step), 3, image.Pixels.data() + i);
+    image.Pixels[i + 3] = 255;
+  }
+}
 
 // Grey to RGB, min-is-white turned round, associated alpha divided out (to
 // the nearest, at most full scale), then 8 bits a channel.
@@ -295,12 +336,26 @@
     return true;
   }
 
-  // Through libtiff's RGBA interface: only where it cannot premultiply.
+  // Palettes, and the kinds left to libtiff's RGBA interface: only without
+  // alpha, which the interface would premultiply.
   if (extraCount > 0)
     return TiffRefuse(error, std::string("TIFF: alpha in a ") + PhotometricName(photometric) +
                                  " picture is not read (only grey and RGB pictures keep their alpha)");
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), why)) return TiffRefuse(error, std::string("TIFF not read: ") + why);
+  // The interface would cut a palette's 16-bit colours to their high byte.
+  // Of the depths it accepts, those up to 8 bits are 1, 2, 4 and 8.
+  if (hasPhotometric && photometric == PHOTOMETRIC_PALETTE && l.samples == 1 && l.bits <= 8) {
+    std::vector<std::uint8_t> map;
+    if (!ReadColourMap(tif.get(), l.bits, map)) return TiffFail(error, m, "damaged TIFF (no colour map)");
+    std::vector<std::uint16_t> wide;
+    if (!ReadChunks(tif.get(), l, limits, wide, m, error)) return false;
+    if (m.shortRead) return TiffFail(error, m, "truncated TIFF");
+    image.Width = std::int32_t(l.width);
+    image.Height = std::int32_t(l.height);
+    ApplyColourMap(l, wide, map, image);
+    return true;
+  }
   // Ask for the orientation the file has, so that libtiff flips nothing
   // and the rows stay in the order stored. It never rotates: it takes the
   // four transposed orientations (5 to 8) as their untransposed twins.
